The screen copy tests still describe changes as runs of rows and call Find_Changed_Rows and Copy_Changed_Rows, while screen_copy.h now offers Copy_Boxes, which takes a list of pixel boxes. The tests should exercise that interface. For each listed change, the target must match a full blit, with the expected number of boxes copied. Boxes with arbitrary edges must copy exactly their own pixels, and an oversized box must stay within both bitmaps. A completely full list must neither overflow nor touch rows below the tiled area. Without this, the copy that shows each frame goes unchecked.

These tests are written around rows. Each case in LeaveTheTargetAsTheFullBlitDoes declares a Changed_Rows, fills it with Find_Changed_Rows by comparing two bitmaps, and hands it to Copy_Changed_Rows. The header they include, display/screen_copy.h, declares Copy_Boxes instead, which takes a source, a target and a Box_List and returns how many boxes there were. The row calls therefore probably do not compile against it, and in any case nothing here checks the box copy.

The difference is more than a rename. The row version finds the differences itself, whereas Copy_Boxes is told where to copy. The boxes come from display/changed_tiles.h, where a Tile_Map records which 8 x 8 tiles changed and Boxes_Of_Tiles turns the marks into boxes. The tests have to supply those marks, because the copy no longer looks at the pixels to decide anything.

One alternative is a local helper that compares source and target and builds boxes from the differences, which would keep the old shape of the tests. I reject it because it would mostly test code that exists only in the test. Marking each pixel at the moment it is changed is closer to what a drawing pass does, and it makes the first test cover the whole route from Mark_Tiles through Boxes_Of_Tiles to Copy_Boxes.

In that first test, the loop over change.rows still flips the lowest bit of one pixel with `^ 1`, and now also marks the one-pixel box around it. The bit flip remains worthwhile: if a marked box is not copied, Differing_Pixels against the full blit sees even that smallest change. The target is still larger than W x H, so a copy that runs past the shown part also counts as a difference.

Each Change also gains the number of boxes it should produce. Without it, a list that covered the whole 40 x 30 area every time would still match the full blit and pass. The count is checked on the list and again on the value Copy_Boxes returns, because that return value is part of its declared contract.

The last case shows how the two models differ. It changes column 39 in rows 2, 3 and 20 to 29. In terms of rows that is two runs. In tiles, column 39 lies in tile column 4, rows 2 and 3 lie in tile row 0, and rows 20 to 29 lie in tile rows 2 and 3. The boxes are therefore 32,0 to 40,8 and 32,16 to 40,30, with the second one cut at H. The expected count is 2.

The other counts follow in the same way. The case that changes nothing gives 0. The pixel at 39, 29 gives a single box from 32,24 to 40,30, which shows the cut at the bottom edge, because the tile itself would reach row 32. "Every other row" at column 17 touches tile column 2 in all four tile rows, and the header says a box merges downward with one of the same columns right above, so it gives 1. As rows, that same case is fifteen separate runs.

Boxes that come from tiles mostly start and end on multiples of 8, so the first test says little about other edges. Merged boxes, or boxes built elsewhere, need not be so regular in principle, and Pixel_Box excludes its right and bottom ends. I want one direct case with odd edges: a box from 3,2 to 10,7 and a one-pixel box at 12,9, copied from a red bitmap onto a blue one. The first must turn 35 pixels red, the second 1, and the whole target must hold exactly 36 red pixels. An inclusive right or bottom end would break that total at once.

KeepToWhatBothBitmapsHold keeps its purpose and both colour counts. Today it asks Find_Changed_Rows for 800 x 600 and expects one run. It now lists one box of 800 x 600 by hand, since clipping is the copy's own matter here and the tile code would only add noise. With a 10 x 8 source and a 6 x 12 target, the shared part is 6 x 8, so 48 pixels turn red and the 24 below stay blue. The header promises one blit per box, and Allegro's blit clips to both bitmaps, so this should hold.

The tall bitmap test needs the most rethinking. Its present setup makes every odd row equal in both bitmaps, so the 600 rows looked at give 300 runs, which fill the arrays exactly. The equivalent limit for boxes is MOST_BOXES, which is TILE_ROWS times half of TILE_COLUMNS rounded up: 77 times 51, or 3927.

Marking every other tile in the same columns of every row would not reach that limit, because those boxes would merge downward into 51 tall columns. I start each odd row one tile further right, so no box has a box of the same columns directly above it. Even rows mark columns 0 to 100 and odd rows mark 1 to 101, which is 51 each, so the count comes to exactly MOST_BOXES. The guard of 64 integers after the structure stays and still catches a write past the end.

The bitmaps become MOST_TILED_WIDTH wide, 816 pixels, so that each marked tile lies on them, and they stay 700 rows tall. I ask Boxes_Of_Tiles for only MOST_TILED_HEIGHT rows, because changed_tiles.h says that larger bitmaps are never kept in tiles, and a test should not depend on what happens beyond that. Copying must then turn 3927 times 64 pixels red, which is 251328, and leave all 816 x 84 pixels below row 615 blue. The red count also shows that the unmarked tiles in between were left alone, since the two bitmaps differ everywhere.

One thing does move out of reach: these tests no longer check that differing rows are discovered by comparison, because the copy interface does not do that. What they should pin down is that marked changes reach the screen, that the boxes and nothing else are copied, and that the limits of the list and of the bitmaps hold. All of it runs at 15, 16 and 32 bits as the fixture's parameter directs. A Box_List takes roughly 63 kilobytes, which is acceptable on the stack in the small tests, while the guarded one stays on the heap.

@@ -1,6 +1,6 @@
-// Copying only the changed rows leaves the target exactly as the full blit
-// would: whichever rows differ, by however little, and nothing outside the
-// copied part changes.
+// Copying only the boxes over the changed tiles leaves the target exactly as
+// the full blit would: wherever pixels differ, by however little, and nothing
+// outside the boxes changes.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "display/changed_tiles.h"
 #include "display/screen_copy.h"
 #include "headless.h"
 
@@ -19,17 +20,18 @@
     const char *what;
     std::vector<int> rows;   // rows of the source changed since the last copy
     int column;              // the one pixel changed in each of them
+    int boxes;               // how many boxes cover the tiles changed
 };
 
 constexpr int W = 40, H = 30;
 
 const Change CHANGES[] = {
-    {"nothing", {}, 0},
-    {"the first row", {0}, 0},
-    {"the last row, at its last pixel", {H - 1}, W - 1},
-    {"a run in the middle", {10, 11, 12, 13}, 5},
-    {"every other row", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, 17},
-    {"two runs apart, the second to the bottom", {2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 39},
+    {"nothing", {}, 0, 0},
+    {"the first row", {0}, 0, 1},
+    {"the last row, at its last pixel", {H - 1}, W - 1, 1},
+    {"a run in the middle", {10, 11, 12, 13}, 5, 1},
+    {"every other row", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, 17, 1},
+    {"two runs apart, the second to the bottom", {2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 39, 2},
 };
 
 class Screen_Copy : public ::testing::TestWithParam<int> {
@@ -52,13 +54,18 @@
         blit(source, ours, 0, 0, 0, 0, W, H);
         BITMAP *next = create_bitmap(source->w, source->h);
         blit(source, next, 0, 0, 0, 0, source->w, source->h);
-        for (int row : change.rows)
+        Tile_Map tiles;
+        Clear_Tiles(tiles);
+        for (int row : change.rows) {
             putpixel(next, change.column, row, getpixel(next, change.column, row) ^ 1);
+            Mark_Tiles(tiles, {change.column, row, change.column + 1, row + 1});
+        }
         blit(ours, full, 0, 0, 0, 0, ours->w, ours->h);
 
-        Changed_Rows changed;
-        Find_Changed_Rows(next, ours, W, H, changed);
-        Copy_Changed_Rows(next, ours, W, changed);
+        Box_List boxes;
+        Boxes_Of_Tiles(tiles, W, H, boxes);
+        EXPECT_EQ(boxes.count, change.boxes) << change.what;
+        EXPECT_EQ(Copy_Boxes(next, ours, boxes), change.boxes) << change.what;
         blit(next, full, 0, 0, 0, 0, W, H);
         EXPECT_EQ(Differing_Pixels(ours, full), 0) << change.what;
         destroy_bitmap(next);
@@ -68,45 +75,71 @@
     destroy_bitmap(source);
 }
 
+// Boxes of any edges, not those of tiles alone: the right and bottom ends are
+// left out, and what differs outside the boxes stays.
+TEST_P(Screen_Copy, CopyTheBoxesAlone)
+{
+    BITMAP *source = Solid_Bitmap(20, 16, makecol(200, 0, 0));
+    BITMAP *target = Solid_Bitmap(20, 16, makecol(0, 0, 200));
+    Box_List boxes;
+    boxes.count = 2;
+    boxes.boxes[0] = {3, 2, 10, 7};
+    boxes.boxes[1] = {12, 9, 13, 10};
+    EXPECT_EQ(Copy_Boxes(source, target, boxes), 2);
+    EXPECT_EQ(Count_Colour(target, 3, 2, 9, 6, makecol(200, 0, 0)), 7 * 5);
+    EXPECT_EQ(getpixel(target, 12, 9), makecol(200, 0, 0));
+    EXPECT_EQ(Count_Colour(target, makecol(200, 0, 0)), 7 * 5 + 1);
+    destroy_bitmap(source);
+    destroy_bitmap(target);
+}
+
 // Asked for more than either bitmap holds, it copies what lies on both.
 TEST_P(Screen_Copy, KeepToWhatBothBitmapsHold)
 {
     BITMAP *source = Solid_Bitmap(10, 8, makecol(200, 0, 0));
     BITMAP *target = Solid_Bitmap(6, 12, makecol(0, 0, 200));
-    Changed_Rows changed;
-    Find_Changed_Rows(source, target, 800, 600, changed);
-    EXPECT_EQ(changed.runs, 1);
-    Copy_Changed_Rows(source, target, 800, changed);
+    Box_List boxes;
+    boxes.count = 1;
+    boxes.boxes[0] = {0, 0, 800, 600};
+    EXPECT_EQ(Copy_Boxes(source, target, boxes), 1);
     EXPECT_EQ(Count_Colour(target, 0, 0, 5, 7, makecol(200, 0, 0)), 6 * 8);
     EXPECT_EQ(Count_Colour(target, 0, 8, 5, 11, makecol(0, 0, 200)), 6 * 4);
     destroy_bitmap(source);
     destroy_bitmap(target);
 }
 
-// Bitmaps taller than the window, every other row changed: the runs of the
-// window's 600 rows fill the arrays exactly, and no row below is looked at.
-TEST_P(Screen_Copy, KeepToTheWindowsRowsWhateverTheBitmapsHold)
+// Bitmaps taller than the tiles reach, every other tile changed, each odd row
+// shifted by one so that no boxes merge: they fill the list exactly, and no
+// row below the tiles is copied.
+TEST_P(Screen_Copy, KeepToTheTiledRowsWhateverTheBitmapsHold)
 {
     constexpr int TALL = 700;
-    BITMAP *source = Solid_Bitmap(8, TALL, makecol(200, 0, 0));
-    BITMAP *target = Solid_Bitmap(8, TALL, makecol(0, 0, 200));
-    for (int y = 1; y < TALL; y += 2)
-        blit(target, source, 0, y, 0, y, 8, 1);   // the same on every odd row
+    BITMAP *source = Solid_Bitmap(MOST_TILED_WIDTH, TALL, makecol(200, 0, 0));
+    BITMAP *target = Solid_Bitmap(MOST_TILED_WIDTH, TALL, makecol(0, 0, 200));
+    Tile_Map tiles;
+    Clear_Tiles(tiles);
+    for (int row = 0; row < TILE_ROWS; row++)
+        for (int column = row % 2; column < TILE_COLUMNS; column += 2) {
+            const int left = column * TILE_SIZE, top = row * TILE_SIZE;
+            Mark_Tiles(tiles, {left, top, left + TILE_SIZE, top + TILE_SIZE});
+        }
 
-    // Written past the arrays, the runs would land in what follows them.
+    // Written past the list, the boxes would land in what follows it.
     struct Guarded {
-        Changed_Rows changed;
+        Box_List list;
         int after[64];
     };
     auto guarded = std::make_unique<Guarded>();
     std::fill(std::begin(guarded->after), std::end(guarded->after), 0x5a5a5a5a);
-    Find_Changed_Rows(source, target, 8, TALL, guarded->changed);
-    EXPECT_EQ(guarded->changed.runs, 300);
+    Boxes_Of_Tiles(tiles, MOST_TILED_WIDTH, MOST_TILED_HEIGHT, guarded->list);
+    EXPECT_EQ(guarded->list.count, MOST_BOXES);
     EXPECT_EQ(std::count(std::begin(guarded->after), std::end(guarded->after), 0x5a5a5a5a), 64);
 
-    Copy_Changed_Rows(source, target, 8, guarded->changed);
-    EXPECT_EQ(Count_Colour(target, 0, 0, 7, 599, makecol(200, 0, 0)), 8 * 300);
-    EXPECT_EQ(Count_Colour(target, 0, 600, 7, TALL - 1, makecol(0, 0, 200)), 8 * 100) << "rows below 600 copied";
+    EXPECT_EQ(Copy_Boxes(source, target, guarded->list), MOST_BOXES);
+    EXPECT_EQ(Count_Colour(target, 0, 0, MOST_TILED_WIDTH - 1, MOST_TILED_HEIGHT - 1, makecol(200, 0, 0)),
+              MOST_BOXES * TILE_SIZE * TILE_SIZE);
+    EXPECT_EQ(Count_Colour(target, 0, MOST_TILED_HEIGHT, MOST_TILED_WIDTH - 1, TALL - 1, makecol(0, 0, 200)),
+              MOST_TILED_WIDTH * (TALL - MOST_TILED_HEIGHT)) << "rows below the tiles copied";
     destroy_bitmap(source);
     destroy_bitmap(target);
 }
